The value text tests read and format values thoroughly, but they leave much of what engine/value_text.h promises unchecked. Nothing pins down AppendFormattedValue, LetterCode, HasLetterCode, IsPartValue, ShownValue, LetterCodeIsExact or NearestShown, and HasLetterCodeMeaning only serves as a helper. ReadSpelledValue is held to a short table, although it promises the nearest single for any well-formed text. Please cover these functions with the documented examples, the edges at 1p and 999T, and broad samples judged independently of the engine. A wrong rounding or range edge there would silently change part values. The existing checks must stay.

The tests are strong on the two central functions, ParseValue and FormatValue, and thin around them. The header declares a family of functions that answer follow-up questions: which value a text shows, whether a value is exactly what its text shows, whether it has a letter at all, and whether it can be a part. These functions carry documented examples and documented range limits, and none of the cases here hold them to either.

The two FormatValue tables show the gap in its simplest form. Each of their loops compares FormatValue with the expected text and stops there. AppendFormattedValue is documented as the same text appended to a string, and LetterCode as the same text without trailing blanks, so every row already holds the expected answer for both. I want one helper, ExpectTexts, that checks the three together, so that a new row covers all of them at once.

The appended form deserves a deliberately awkward start of line. An implementation that writes into a shared string may search it for a point to replace, or for an exponent's "e", and find one that belongs to earlier text. I therefore use the line start "R1 0.00e00", which contains a letter, a point, an "e" and zeros at its end. For 100000 the table expects "100k", so the line has to become "R1 0.00e00100k", with its first part untouched.

The large sample compares FormatValue with checks::PlainFormatValue, and it is the natural place to extend the same comparison. It contains the edges of the scaling groups as well as random bit patterns, which a table cannot match. There I also compare HasLetterCode with the plain text: for a finite positive value, it must be true exactly when that text contains no "E". I restrict this to positive finite values because infinity has no "E" in its text either, and because the header describes the range in terms of positive values.

Zero needs a word here. FormatValue writes it with an R, while the header's range for HasLetterCode starts at 0.999p, so the two statements pull in different directions for that single value. I do not want a test to settle that question by guessing, and I leave zero out of the HasLetterCode checks. IsPartValue is clear about zero, since its range starts at 1p, so zero belongs among its refused values.

For the functions that return a single, the expected value must not come from the engine itself. ShownValue and ReadSpelledValue both promise the single nearest to a decimal, and strtof gives that directly from digits and an exponent. A small helper, NearestSingle, forms such a decimal, and NearestToLetterCode derives digits and exponent from a text with one letter. Using ParseValue as the reference would be wrong, because its rounding at each fraction digit is exactly what these functions correct.

The value 4705 is a good example. The header says that it shows as "4k7", so ShownValue must give 4700, LetterCodeIsExact must be false, and NearestShown must give nothing, because the distance comes from a digit that the text omits and not from rounding. ParseValue("0.12") is the opposite case: both ShownValue and NearestShown must give 0.12f. Under the present cases none of these calls is made, so a NearestShown that turned 4705 into 4700 would at best be noticed indirectly.

The range edges need exact singles. The single 0x1.19318cp-40f is written "0p999" and has a letter, while its neighbour 0x1.19318ap-40f is already in exponent form. The decimal 0.999p lies nearer to that lower neighbour, so ShownValue must give nothing even for 0x1.19318cp-40f, although that value has a letter. This is the case that the header means by a single lying beyond the letters, and it is easy to lose in a rewrite. At the top, 0x1.c64ae8p+49f is the single nearest to 999T and must show as itself, and the next single up must be refused.

IsPartValue starts higher than HasLetterCode, at 1p. I check it at 1e-12f and at the two singles around 0.999p, and I do not claim anything about the singles directly under 1p. The header says where the range starts, but a test on the immediate neighbour would rest on how that comparison is rounded, which still has to be checked before anyone pins it down.

Exactness can be tested over the whole letter range at little cost. Every three-digit value from 1p to 999T should be its own ShownValue, and its text should read back through ReadSpelledValue to the same single. The singles on either side of it should show the same value and not be exact. The only neighbour without a letter is the one just above 999T, so the loop skips a neighbour for which HasLetterCode is false.

Three-digit values and their neighbours all lie close to a shown decimal, so I also want values from anywhere in the range. Random bit patterns between 1e-12f and 0x1.c64ae8p+49f provide those. For each, ShownValue must match the decimal of its FormatValue text, LetterCodeIsExact must agree with plain equality, and NearestShown must give either nothing or the same shown value. The last condition is deliberately loose, because the header only speaks of a few units of the last place and I do not want to fix a tolerance here.

NearestShown gets its tight check where the header is precise. The loop over typed forms already establishes that ParseShownValue gives the nearest single for each text, so the same value must come from NearestShown applied to what ParseValue reads. Texts with more digits, such as "4k7049" and "0R4701", must give nothing, and so must values such as 1e33f and 1e-16f that lie beyond the letters.

ReadSpelledValue needs two things beyond its table. Every typed form from 1p to 999T must give the single nearest to its decimal, and texts of up to twenty digits with the letter anywhere must do so too. I keep the random texts clear of overflow and of subnormal values, so that they test rounding alone. Two explicit cases sit on and just over a midpoint: "16777217" must give 16777216, and "16777217.0000001" must give 16777218. The refused texts of ReadLetterCodeValue apply as well, since the header gives both functions the same accepted form.

Finally, HasLetterCodeMeaning covers only 256 bytes, so each can be checked. Placing the byte between "1" and "2" ties the answer to the readers: a byte without meaning leaves ParseValue at 12 and appears among the skipped characters, while a digit or letter changes the value. A test should pin down that the explicit list, ParseValue, ReadValueText and ReadLetterCodeValue all agree on every byte. All of this stays on the test side, and every expectation comes from the header's contract or from cases that already hold.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/errors.h"
@@ -22,6 +23,51 @@
 
 namespace kelmora {
 namespace {
+
+// The single nearest to digits × 10^exponent, as strtof reads that decimal.
+//   NearestSingle("47", -2) -> 0.47f
+float NearestSingle(const std::string& digits, int exponent) {
+  return std::strtof((digits + "e" + std::to_string(exponent)).c_str(), nullptr);
+}
+
+// The single nearest to the decimal that digits with one letter of
+// MultiplierLetters among them spell, decided without the engine's readers.
+// The blanks that FormatValue writes for trailing zeros count for nothing.
+//   NearestToLetterCode("1k23") -> 1230;  NearestToLetterCode("0R999") -> 0.999f
+float NearestToLetterCode(std::string_view text) {
+  const std::size_t letter = text.find_first_of(MultiplierLetters);
+  int exponent = 3 * (static_cast<int>(MultiplierLetters.find(text[letter])) - 4);
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!checks::IsDigit(text[i])) continue;
+    digits += text[i];
+    if (i > letter) --exponent;
+  }
+  return NearestSingle(digits, exponent);
+}
+
+std::string WithoutTrailingBlanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// A line that a value is appended to. It holds a letter, a point, an "e" and
+// zeros at its end: whatever a search that strays out of the value would find.
+constexpr std::string_view kLineStart = "R1 0.00e00";
+
+std::string LineWith(float value) {
+  std::string line(kLineStart);
+  AppendFormattedValue(line, value);
+  return line;
+}
+
+// The three ways to write a value give one text: FormatValue as it is,
+// AppendFormattedValue behind a line's start, LetterCode without the blanks.
+void ExpectTexts(float value, const std::string& expected) {
+  EXPECT_EQ(FormatValue(value), expected) << value;
+  EXPECT_EQ(LineWith(value), std::string(kLineStart) + expected) << value;
+  EXPECT_EQ(LetterCode(value), WithoutTrailingBlanks(expected)) << value;
+}
 
 TEST(ParseValue, LetterCode) {
   struct Case { std::string text; float expected; };
@@ -125,6 +171,21 @@
   EXPECT_EQ(ParseValue("k" + std::string(1 << 20, '0')), 0);
 }
 
+// Every byte between two digits: one without meaning leaves 12 and is told as
+// skipped, a digit or a letter makes another value of the text.
+TEST(HasLetterCodeMeaning, TheDigitsAndTheSeventeenLetters) {
+  constexpr std::string_view kMeaning = "0123456789.pPnNuUmMrRkKgGtT";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool expected = kMeaning.find(c) != std::string_view::npos;
+    const std::string text = std::string("1") + c + "2";
+    EXPECT_EQ(HasLetterCodeMeaning(c), expected) << byte;
+    EXPECT_EQ(ParseValue(text) != 12, expected) << byte;
+    EXPECT_EQ(ReadValueText(text).Skipped.empty(), expected) << byte;
+    EXPECT_EQ(ReadLetterCodeValue(text).has_value(), expected) << byte;
+  }
+}
+
 // Every value of up to three significant digits from 1m to 9T99, in the forms
 // users type: its letter code, ohms with R (and "R47" without the zero),
 // with a point, and plain digits. Each names the single nearest to the
@@ -135,6 +196,7 @@
       for (const std::string& text : checks::TypedForms(m, e)) {
         const float value = ParseShownValue(text);
         ASSERT_TRUE(checks::IsNearestSingle(value, static_cast<std::uint64_t>(m), e)) << text << " gives " << value;
+        ASSERT_EQ(NearestShown(ParseValue(text)), value) << text;
       }
     }
   }
@@ -144,6 +206,22 @@
   const char* const kTexts[] = {"4k705", "4k7049", "1k2345", "0R4701", "abc", "", "999999T"};
   for (const char* text : kTexts) EXPECT_EQ(ParseShownValue(text), ParseValue(text)) << text;
   EXPECT_EQ(ParseShownValue("4k705"), 4705);
+}
+
+TEST(NearestShown, TakesBackParseValuesRounding) {
+  EXPECT_EQ(NearestShown(ParseValue("0.12")), 0.12f); // read one single above it
+  EXPECT_EQ(NearestShown(ParseValue("1R67")), 1.67f);
+  EXPECT_EQ(NearestShown(ParseValue("4R99")), 4.99f);
+  EXPECT_EQ(NearestShown(4700), 4700.0f);
+}
+
+TEST(NearestShown, NothingForMoreDigitsOrBeyondTheLetters) {
+  for (const char* text : {"4k705", "4k7049", "1k2345", "0R4701", "1234"}) {
+    EXPECT_FALSE(NearestShown(ParseValue(text)).has_value()) << text;
+  }
+  for (const float value : {1e33f, 2.5e16f, 2.5e-13f, 1e-16f}) {
+    EXPECT_FALSE(NearestShown(value).has_value()) << value;
+  }
 }
 
 // Data holds one value in a form the letter code writes, and nothing else:
@@ -170,7 +248,10 @@
       "1k2k3", "4k7 x", "0x10", "1_000", "4k7\r", std::string("1k\0", 3), "abc", "1 k", "\xEF\xBB\xBF" "1k",
       std::string(45, '9'), "1" + std::string(38, '0') + "T",
   };
-  for (const std::string& text : kTexts) EXPECT_FALSE(ReadLetterCodeValue(text).has_value()) << text;
+  for (const std::string& text : kTexts) {
+    EXPECT_FALSE(ReadLetterCodeValue(text).has_value()) << text;
+    EXPECT_FALSE(ReadSpelledValue(text).has_value()) << text; // takes the same form
+  }
 }
 
 // Data read as the decimal its text spells, rounded once: where ParseValue's
@@ -185,6 +266,34 @@
   };
   for (const Case& c : kCases) EXPECT_EQ(ReadSpelledValue(c.text), c.value) << c.text;
   EXPECT_NE(ParseValue("1R67"), 1.67f); // what the range's bounds were read as before
+}
+
+TEST(ReadSpelledValue, EveryTypedFormIsTheNearestSingle) {
+  for (int e = -14; e <= 12; ++e) {
+    for (int m = 100; m <= 999; ++m) {
+      const float nearest = NearestSingle(std::to_string(m), e);
+      for (const std::string& text : checks::TypedForms(m, e)) {
+        ASSERT_EQ(ReadSpelledValue(text), nearest) << text;
+      }
+    }
+  }
+}
+
+// Up to twenty digits with a letter before, among or after them: far more than
+// a single holds, and all between 10^-13 and 10^32, so that only the rounding
+// is in question.
+TEST(ReadSpelledValue, ManyDigitsAreRoundedOnce) {
+  // on the midpoint of two singles, and just over it
+  EXPECT_EQ(ReadSpelledValue("16777217"), 16777216.0f);
+  EXPECT_EQ(ReadSpelledValue("16777217.0000001"), 16777218.0f);
+  std::mt19937 random(40);
+  for (int i = 0; i < 20000; ++i) {
+    std::string text(1, static_cast<char>('1' + random() % 9));
+    for (std::size_t n = random() % 20; n > 0; --n) text += static_cast<char>('0' + random() % 10);
+    const char letter = MultiplierLetters[random() % MultiplierLetters.size()];
+    text.insert(random() % (text.size() + 1), 1, letter);
+    ASSERT_EQ(ReadSpelledValue(text), NearestToLetterCode(text)) << text;
+  }
 }
 
 // What the reading went past: the characters without meaning, each once,
@@ -298,7 +407,7 @@
       // zeros in front of the letter stay
       {100000, "100k"}, {1.01f, "1R01"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(FormatValue(c.value), c.expected) << c.value;
+  for (const auto& c : kCases) ExpectTexts(c.value, c.expected);
 }
 
 TEST(FormatValue, BeyondTheLettersWritesThreeDigitsInExponentForm) {
@@ -315,7 +424,7 @@
       {0x1.19318cp-40f, "0p999"}, {0x1.19318ap-40f, "9.99E-13"},
       {0x1.c64ae8p+49f, "999T"}, {0x1.c64aeap+49f, "9.99E+14"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(FormatValue(c.value), c.expected) << c.value;
+  for (const auto& c : kCases) ExpectTexts(c.value, c.expected);
 
   // 9.995e20 is exact in extended precision: the single just above it carries,
   // the one just below does not
@@ -363,10 +472,90 @@
   int failures = 0;
   for (const float value : sample) {
     const std::string plain = checks::PlainFormatValue(value);
-    if (FormatValue(value) == plain) continue;
-    ADD_FAILURE() << std::hexfloat << value << ": '" << FormatValue(value) << "', the plain way '" << plain << "'";
+    // The other ways to write the value follow the same text, and a positive
+    // value has a letter code exactly where that text is no exponent form.
+    const bool written = FormatValue(value) == plain && LineWith(value) == std::string(kLineStart) + plain &&
+                         LetterCode(value) == WithoutTrailingBlanks(plain);
+    const bool judged = !(value > 0 && std::isfinite(value)) ||
+                        HasLetterCode(value) == (plain.find('E') == std::string::npos);
+    if (written && judged) continue;
+    ADD_FAILURE() << std::hexfloat << value << ": '" << FormatValue(value) << "', appended '" << LineWith(value)
+                  << "', letter code '" << LetterCode(value) << "' (" << HasLetterCode(value) << "), the plain way '"
+                  << plain << "'";
     if (++failures == 10) break;
   }
+}
+
+TEST(HasLetterCode, FromJustUnder1pUpTo999T) {
+  for (const float value : {0x1.19318cp-40f, 1e-12f, 0.47f, 999.5f, 4705.0f, 0x1.c64ae8p+49f}) {
+    EXPECT_TRUE(HasLetterCode(value)) << value;
+  }
+  for (const float value : {FLT_TRUE_MIN, FLT_MIN, 1e-16f, 0x1.19318ap-40f, 0x1.c64aeap+49f, 1e33f, FLT_MAX}) {
+    EXPECT_FALSE(HasLetterCode(value)) << value;
+  }
+}
+
+// The range of a part starts at 1p: 0p999 has a letter and is still no part.
+TEST(IsPartValue, From1pUpTo999T) {
+  for (const float value : {1e-12f, 2.2e-11f, 0.47f, 4700.0f, 4705.0f, 0x1.c64ae8p+49f}) {
+    EXPECT_TRUE(IsPartValue(value)) << value;
+  }
+  for (const float value : {0.0f, 1e-16f, 0x1.19318ap-40f, 0x1.19318cp-40f, 0x1.c64aeap+49f, 1e33f}) {
+    EXPECT_FALSE(IsPartValue(value)) << value;
+  }
+}
+
+TEST(ShownValue, TheSingleNearestToWhatTheTextShows) {
+  struct Case { float value; std::optional<float> shown; };
+  const Case kCases[] = {
+      {4700, 4700.0f}, {4705, 4700.0f}, {1234, 1230.0f}, {ParseValue("0.12"), 0.12f}, {12.25f, 12.3f},
+      // carries into a new digit, and the 999 threshold
+      {99.96f, 100.0f}, {999.5f, 999.0f}, {0.9995f, 0.999f}, {999999, 1e6f},
+      {1e-12f, 1e-12f}, {0x1.c64ae8p+49f, 999e12f},
+      // written 0p999, but the single nearest to 0.999p lies below the letters
+      {0x1.19318cp-40f, std::nullopt},
+      {0x1.19318ap-40f, std::nullopt}, {0x1.c64aeap+49f, std::nullopt}, {1e33f, std::nullopt},
+      {1e-16f, std::nullopt},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(ShownValue(c.value), c.shown) << c.value;
+}
+
+// Values from anywhere between 1p and 999T, most of them with more digits than
+// their text: the shown value is the decimal of that text, and the other
+// judgements follow from it.
+TEST(ShownValue, AgreesWithTheTextOverRandomValues) {
+  const auto first = std::bit_cast<std::uint32_t>(1e-12f);
+  const auto last = std::bit_cast<std::uint32_t>(0x1.c64ae8p+49f);
+  std::mt19937 random(50);
+  for (int i = 0; i < 200000; ++i) {
+    const auto value = std::bit_cast<float>(static_cast<std::uint32_t>(first + random() % (last - first + 1)));
+    const std::string text = FormatValue(value);
+    const float shown = NearestToLetterCode(text);
+    ASSERT_EQ(ShownValue(value), shown) << value << " is written '" << text << "'";
+    ASSERT_EQ(LetterCodeIsExact(value), value == shown) << value << " is written '" << text << "'";
+    const std::optional<float> nearest = NearestShown(value);
+    ASSERT_TRUE(!nearest || *nearest == shown) << value << " is written '" << text << "'";
+  }
+}
+
+// Every three-digit value from 1p to 999T is what its text shows and reads
+// back from it; the singles beside it have the same text and are not exact.
+TEST(LetterCodeIsExact, EveryThreeDigitValueAndNoneBesideIt) {
+  for (int e = -14; e <= 12; ++e) {
+    for (int m = 100; m <= 999; ++m) {
+      const float value = NearestSingle(std::to_string(m), e);
+      ASSERT_TRUE(LetterCodeIsExact(value)) << value;
+      ASSERT_EQ(ShownValue(value), value) << value;
+      ASSERT_EQ(ReadSpelledValue(LetterCode(value)), value) << value;
+      for (const float beside : {std::nextafter(value, 0.0f), std::nextafter(value, FLT_MAX)}) {
+        if (!HasLetterCode(beside)) continue; // the single above 999T
+        ASSERT_FALSE(LetterCodeIsExact(beside)) << beside;
+        ASSERT_EQ(ShownValue(beside), value) << beside;
+      }
+    }
+  }
+  EXPECT_FALSE(LetterCodeIsExact(4705));
+  EXPECT_FALSE(LetterCodeIsExact(1e33f)); // no letter code at all
 }
 
 } // namespace
